The MenuBarKeys tests check the mode and the hot button with separate expectations, and they do it unevenly. Some places check both, while others check only the mode after the bar goes idle or only the hot button after a move. A bar that went idle with a button still hot could therefore pass in several cases. Make these state checks uniform, so that wherever a test checks the bar's state it covers both values, and make the arrow, Home and End steps read as one sequence. A failure should still point at the test's own line or name the step, and no existing check may be lost.

Besides the button count, MenuBarKeys has two observable values, `mode()` and `hot()`, and they only make sense together. The header says that the hot button is -1 for none and always none when idle. The tests treat the two as unrelated numbers, so each place that checks the state writes one or two `EXPECT_EQ` lines by hand and decides afresh which of the values deserves a check.

The result is uneven. After the second Alt, after Escape in keyboard mode, and after a menu that closes without Esc, both `MenuBarMode::Idle` and -1 are checked. For the bar with no buttons, for the `typed` case and for the `clicked` case, only the mode is checked. The expectation straight after construction also looks only at the mode. While the menu is open, the test checks `MenuBarMode::MenuOpen` but does not say which button is hot.

A concrete input shows the gap. Take `typed`, which starts in keyboard mode with button 0 hot and receives `MenuBarKey::Other`. The present line only compares the mode with `Idle`. If the class set the mode to idle but forgot to reset the hot index, `hot()` would return 0 and this test would still pass at that line. With both values checked, the same state fails, and the message reads "mode is Idle with hot button 0, expected Idle with hot button -1".

I want one way to state the pair, so I add `IsAt`, which takes the keys, the expected mode and the expected hot index. Idle is the most frequent expectation and always has the same index, so `IsIdle` wraps `IsAt` with `MenuBarMode::Idle` and -1. That way a test can no longer say idle and leave the index out by accident.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` lines. I decide against it because googletest would then report the line inside the helper, and the reader would have to work out which call failed. In tests that drive the same object through several states, that would be a real loss. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

Another possibility is an equality operator or a state struct on the class. That would change the header for the sake of the tests, while the two existing accessors already give everything the comparison needs. The helpers therefore stay in the anonymous namespace, next to `InKeyboardMode`.

A bare `EXPECT_TRUE` that only says false would be a step back from `EXPECT_EQ`, so the failure text has to carry both states. `MenuBarMode` is a scoped enum without a stream operator in the header, so I add a small `NameOf` that turns the mode into its enumerator name. It has a fallback return after the switch, which keeps compilers from warning about a path without a return value and still prints something if the enum gains a member.

The walk around the bar has its own repetition. It alternates a key press with a check of `hot()`, but only the first press, Left, checks that the answer is `KeyboardModeAnswer::Moved`. The answers to Right, End and Home are discarded. Home is not checked directly at all: the test presses Right immediately afterwards and expects 1, so a fault in Home would show up on the line for Right.

I turn this walk into a table of steps, each with a description, a key and the expected hot button. Starting from button 0, Left gives 8, Right gives 0, End gives 8, Home gives 0 and the last Right gives 1. The four checks on the hot index that exist today keep their values, Home gains its own check of 0, and each step also checks the `Moved` answer and that the mode is still `Keyboard`. The header describes `Moved` as the answer for a key that is consumed and changes the hot button or leaves it where it is, so it fits all five presses.

A loop has the same weakness as a void helper, because every step shares one line number. Right also appears twice and 8 is expected twice, so neither the key nor the index alone identifies a step. For that reason each row has a short sentence, which goes into `SCOPED_TRACE`. A failure then says, for example, that "Home goes to the first button" is the step in question.

The mouse part stays outside the table because it calls `MouseOver` and has no answer to compare. `MouseOver(4)` is expected to leave the bar in `Keyboard` with 4 hot, and `MouseOver(kButtons)`, which is one past the last index, must leave the same state. At present the mode is checked only once, after the second call; with `IsAt` it is checked after both.

In the Esc test the order of events matters, so I keep it as a plain sequence. Button 1 is hot when the menu opens, and Alt and a click elsewhere must not disturb that, so the open state is now checked as `MenuOpen` with 1. This is safe to expect: the header says Alt does nothing while a menu is open, and the existing check after `MenuClosed()` already requires button 1 to have survived. The two return values of `MenuClosed()` remain separate `EXPECT_EQ` lines, because they are results of a call that also changes the state and do not belong in a state predicate.

What has to hold afterwards is that no expectation becomes weaker. Every former pair becomes one call with the same two values, and every former single check keeps its value and gains the missing half. The added halves rest on what the header documents, mainly that nothing is hot when the bar is idle, and the initial -1 follows from the member's initialiser. The class itself does not change, so the suite should pass as it stands, but building and running it is still the check to make before this goes in.

@@ -22,41 +22,69 @@
     keys.AltReleasedAlone();
     return keys;
 }
+
+const char* NameOf(MenuBarMode mode) {
+    switch (mode) {
+        case MenuBarMode::Idle: return "Idle";
+        case MenuBarMode::Keyboard: return "Keyboard";
+        case MenuBarMode::MenuOpen: return "MenuOpen";
+    }
+    return "unknown";
+}
+
+// The mode and the hot button are one state, so the tests check both at once. EXPECT_TRUE on the
+// result reports the line of the test and prints the state found and the state expected.
+testing::AssertionResult IsAt(const MenuBarKeys& keys, MenuBarMode mode, int hot) {
+    if (keys.mode() == mode && keys.hot() == hot) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mode is " << NameOf(keys.mode()) << " with hot button " << keys.hot()
+           << ", expected " << NameOf(mode) << " with hot button " << hot;
+}
+
+// No button is ever hot in the idle mode.
+testing::AssertionResult IsIdle(const MenuBarKeys& keys) {
+    return IsAt(keys, MenuBarMode::Idle, -1);
+}
 }  // namespace
 
 TEST(MenuBarKeys, AltAloneEntersKeyboardModeOnTheFirstButtonAndAltAgainLeaves) {
     MenuBarKeys keys(kButtons);
-    EXPECT_EQ(keys.mode(), MenuBarMode::Idle);
+    EXPECT_TRUE(IsIdle(keys));
     keys.AltReleasedAlone();
-    EXPECT_EQ(keys.mode(), MenuBarMode::Keyboard);
-    EXPECT_EQ(keys.hot(), 0);
+    EXPECT_TRUE(IsAt(keys, MenuBarMode::Keyboard, 0));
     keys.AltReleasedAlone();
-    EXPECT_EQ(keys.mode(), MenuBarMode::Idle);
-    EXPECT_EQ(keys.hot(), -1);
+    EXPECT_TRUE(IsIdle(keys));
 
     // With no buttons there is nothing to make hot, so Alt leaves the bar idle.
     MenuBarKeys empty(0);
     empty.AltReleasedAlone();
-    EXPECT_EQ(empty.mode(), MenuBarMode::Idle);
+    EXPECT_TRUE(IsIdle(empty));
 }
 
 TEST(MenuBarKeys, ArrowsHomeAndEndMoveTheHotButtonAroundTheBar) {
     MenuBarKeys keys = InKeyboardMode();
-    EXPECT_EQ(keys.KeyInKeyboardMode(MenuBarKey::Left), KeyboardModeAnswer::Moved);
-    EXPECT_EQ(keys.hot(), kButtons - 1);
-    keys.KeyInKeyboardMode(MenuBarKey::Right);
-    EXPECT_EQ(keys.hot(), 0);
-    keys.KeyInKeyboardMode(MenuBarKey::End);
-    EXPECT_EQ(keys.hot(), kButtons - 1);
-    keys.KeyInKeyboardMode(MenuBarKey::Home);
-    keys.KeyInKeyboardMode(MenuBarKey::Right);
-    EXPECT_EQ(keys.hot(), 1);
+    // Each step starts from the button where the one before it ended.
+    const struct {
+        const char* what;
+        MenuBarKey key;
+        int hot;
+    } steps[] = {
+        {"Left wraps to the last button", MenuBarKey::Left, kButtons - 1},
+        {"Right wraps to the first button", MenuBarKey::Right, 0},
+        {"End goes to the last button", MenuBarKey::End, kButtons - 1},
+        {"Home goes to the first button", MenuBarKey::Home, 0},
+        {"Right moves to the next button", MenuBarKey::Right, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(keys.KeyInKeyboardMode(step.key), KeyboardModeAnswer::Moved);
+        EXPECT_TRUE(IsAt(keys, MenuBarMode::Keyboard, step.hot));
+    }
     keys.MouseOver(4);
-    EXPECT_EQ(keys.hot(), 4);
+    EXPECT_TRUE(IsAt(keys, MenuBarMode::Keyboard, 4));
     // An index past the last button is ignored.
     keys.MouseOver(kButtons);
-    EXPECT_EQ(keys.hot(), 4);
-    EXPECT_EQ(keys.mode(), MenuBarMode::Keyboard);
+    EXPECT_TRUE(IsAt(keys, MenuBarMode::Keyboard, 4));
 }
 
 TEST(MenuBarKeys, OpeningKeysOpenTheHotMenuAndOtherKeysOrClicksLetGo) {
@@ -66,19 +94,18 @@
     }
     MenuBarKeys escaped = InKeyboardMode();
     EXPECT_EQ(escaped.KeyInKeyboardMode(MenuBarKey::Escape), KeyboardModeAnswer::Ended);
-    EXPECT_EQ(escaped.mode(), MenuBarMode::Idle);
-    EXPECT_EQ(escaped.hot(), -1);
+    EXPECT_TRUE(IsIdle(escaped));
 
     MenuBarKeys typed = InKeyboardMode();
     // Any other key ends keyboard mode and is left to the caller.
     EXPECT_EQ(typed.KeyInKeyboardMode(MenuBarKey::Other), KeyboardModeAnswer::NotMine);
-    EXPECT_EQ(typed.mode(), MenuBarMode::Idle);
+    EXPECT_TRUE(IsIdle(typed));
     // Keys reach the bar only in keyboard mode.
     EXPECT_EQ(typed.KeyInKeyboardMode(MenuBarKey::Down), KeyboardModeAnswer::NotMine);
 
     MenuBarKeys clicked = InKeyboardMode();
     clicked.ClickElsewhere();
-    EXPECT_EQ(clicked.mode(), MenuBarMode::Idle);
+    EXPECT_TRUE(IsIdle(clicked));
 }
 
 TEST(MenuBarKeys, EscInTheOpenMenuComesBackToKeyboardModeOnItsButton) {
@@ -88,21 +115,19 @@
     // Alt and clicks elsewhere are the open menu's business.
     keys.AltReleasedAlone();
     keys.ClickElsewhere();
-    EXPECT_EQ(keys.mode(), MenuBarMode::MenuOpen);
+    EXPECT_TRUE(IsAt(keys, MenuBarMode::MenuOpen, 1));
     // Esc in a cascade only closes the cascade.
     keys.EscapeInMenu(2);
     keys.EscapeInMenu(1);
     EXPECT_EQ(keys.MenuClosed(), -1);
-    EXPECT_EQ(keys.mode(), MenuBarMode::Keyboard);
-    EXPECT_EQ(keys.hot(), 1);
+    EXPECT_TRUE(IsAt(keys, MenuBarMode::Keyboard, 1));
 
     // A menu closed by a choice or a click ends in the idle mode.
     keys.MenuOpened(1);
     // Only the cascade was escaped, so the menu closed some other way and the bar goes idle.
     keys.EscapeInMenu(2);
     EXPECT_EQ(keys.MenuClosed(), -1);
-    EXPECT_EQ(keys.mode(), MenuBarMode::Idle);
-    EXPECT_EQ(keys.hot(), -1);
+    EXPECT_TRUE(IsIdle(keys));
 }
 
 TEST(MenuBarKeys, ArrowsInAnOpenMenuSwitchMenusOnlyAtTheTopLevel) {
